The typing tests mostly read one field of the result of a key press. A press that types the right character but also reports a special key, a hide or a tracker request would still pass. The Scroll, Pause, Suggestion and Forget keys are not pressed at all, so a wrong result from them would go unnoticed. The tests should fail when a checked press reports anything besides what it should. They should also cover what every key of the layout, suggestions' row included, reports when it is pressed first. The keyboard's own behaviour must not change.

A key press produces a `Typed`, which can carry text, a special key, a hide flag, a dock code, a tracker request, a chosen suggestion or a forget flag. Its declaration says that at most one of these is set. That is the main promise `press` makes to the rest of the keyboard, and the tests should hold it to that promise.

At present they mostly do not. The opening comment names text, special, hide and dock as the fields the tests read, and the expectations usually pick one of them. The accented e is checked through `.text`, the second Backspace through `.special`, and the dock key through `.dock`. The remaining fields of those results are discarded before any comparison happens.

The helper `typeAll` has the same weakness on a larger scale. It appends `t.press(*k).text` for every key and drops the rest, and its comment openly accepts that a special key, a hide or a dock code in the run would leave no trace. Since whole sequences are checked through this helper, a stray field in any of those presses is lost.

Take the Backspace press that follows the unaccented e. If `press` returned `special` equal to `SpecialKey::Backspace` and also a `text` of u"x", the present line would compare only the special key and pass, although the program would be told to erase and to type at once. Under the new line the expected value has `special` set and an empty `text`, so the two results differ and the test fails.

`Typed` already has a defaulted `operator==`, and the Backspace that takes back an accent is already compared with `Typed{}`. The simplest way forward is to do the same everywhere: build the full expected result and compare it. Adding a separate emptiness check for each other field would be longer, and it would silently miss any field that `Typed` gains later.

To build those expected values I want one small helper, `only`, that takes a pointer to a member of `Typed` and a value, and leaves the other fields at their defaults. One function template covers strings, enums, flags, the dock code and the optional slot, so I do not need a builder for each type. Designated initialisers would also express this, but they can provoke missing-field warnings on some compilers, and a call such as `only(&Typed::hide, true)` reads just as clearly.

In `typeAll` I keep the joined string, because one expectation per sequence is what makes those cases readable. Each press is now stored first and compared with a result that holds its own text and nothing else. A correct letter gives, say, `text` u"a" and matches itself, while a letter that also set `dock` would fail at once. This makes the helper unsuitable for keys such as Enter or Hide, so the comment has to state that a run holds keys that type or wait.

The converted checks lose nothing. The pending accent press was only required to have empty text, and now it must equal `Typed{}`. Enter was required to have empty text and the Enter special key; both conditions are contained in the single comparison with `only(&Typed::special, SpecialKey::Enter)`. The same holds for Hide, whose flag and empty text were two separate expectations. The check that no accent remains pending after Enter stays as it is.

The fields for the tracker request, the suggestion and the forget flag still need keys that set them. Instead of picking a few keys, I prefer to walk through `allKeys(true)`, the layout with the suggestions' row, and press each key on a fresh `TypingState`. The expected result comes from a switch over `KeyKind`. Letters and symbols give their `base`, Space gives u" ", and the shift, caps lock, accent and click-arming keys give `Typed{}`. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Two examples show the gain. The Pause key must now yield a result whose `request` is `TrackerRequest::Pause` and whose other fields are untouched; if it came back as `TrackerRequest::Scroll`, no present expectation would notice, and the new loop would fail. The Suggestion key with `base` 2 must yield `suggestion` holding 2 and an empty `text`, because the typing state does not know the words and can only name the slot.

The loop needs a guard against passing without having met the keys that matter. Slot 0 is awkward to fetch with `keyOf`, because a `base` of 0 means any character there. I therefore collect the slots met during the walk in a set and require `kSuggestionSlots` distinct ones, which is 4. On failure, the message gives the key's left and top coordinates, since the default printing of a `Typed` is of little help in finding the key.

Forget deserves its own attention, because the layout describes it as pressed twice. `TypingState` holds only the shift, the caps lock and the accent, so it has nowhere to remember a first press, and the confirmation is probably handled by whoever receives the result. The test should therefore pin that both presses report `forget`. Scroll and Pause go through the same two presses, which shows that turning a mode on or off is not tracked here either. Fetching these keys with `keyOf` also guarantees that they exist, since it throws when they do not.

I deliberately leave some combinations out. What Scroll, Pause or a suggestion does to a pending accent or an armed shift is not settled by the declarations, so asserting it would mean guessing at a rule. Beyond the tests themselves, only the opening comment and two standard headers, `<set>` and `<string>`, have to follow. Nothing in the program changes, and every new expectation rests on the documented meaning of the key kinds and of `Typed`.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard's typing state one press at a time: press turns a Key into a Typed result
- * whose text, special, hide and dock fields the tests read, while shift, caps lock and a pending
- * dead accent carry over from press to press. The helpers fetch keys by kind and character, and
- * typeAll joins the text of a run of presses so that one expectation covers a whole sequence;
+ * that the tests compare whole, so a press that reports a second thing fails, while shift, caps
+ * lock and a pending dead accent carry over from press to press. The helpers fetch keys by kind
+ * and character and build the expected results, and typeAll joins the text of a run of presses so
+ * that one expectation covers a whole sequence;
  * composeAccent is checked on its own.
  */
 #include "onscreen_keyboard/typing.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "keys_for_tests.h"
 
@@ -23,12 +26,24 @@
 const Key& command(KeyKind kind) { return keyOf(kind); }
 const Key& accent() { return keyOf(KeyKind::DeadAccent); }
 
+// The result that sets this one field and leaves every other at its default.
+template <typename Field, typename Value>
+Typed only(Field Typed::*field, const Value& value) {
+    Typed typed;
+    typed.*field = value;
+    return typed;
+}
+
 // Presses the keys in order and joins the characters they type.
 std::u16string typeAll(TypingState& t, std::initializer_list<const Key*> keys) {
     std::u16string out;
-    // Only the text field is kept, so a command key in the run adds nothing to the string even
-    // when it reports a special key, hide or dock.
-    for (const Key* k : keys) out += t.press(*k).text;
+    // A run holds keys that type or wait (shift, caps lock, the accent), so no press in it may
+    // report anything besides its text.
+    for (const Key* k : keys) {
+        const Typed typed = t.press(*k);
+        EXPECT_EQ(typed, only(&Typed::text, typed.text));
+        out += typed.text;
+    }
     return out;
 }
 
@@ -55,9 +70,9 @@
 TEST(Typing, AccentsLandOnTheFollowingVowel) {
     TypingState t;
     const Key& shift = command(KeyKind::Shift);
-    EXPECT_TRUE(t.press(accent()).text.empty());
+    EXPECT_EQ(t.press(accent()), Typed{});
     EXPECT_EQ(t.pendingAccent(), u'\u00B4');
-    EXPECT_EQ(t.press(letter(u'e')).text, u"\u00E9");
+    EXPECT_EQ(t.press(letter(u'e')), only(&Typed::text, u"\u00E9"));
     EXPECT_EQ(t.pendingAccent(), 0);
     EXPECT_EQ(typeAll(t, {&accent(), &letter(u'a'), &accent(), &letter(u'i'), &accent(),
                           &letter(u'o'), &accent(), &letter(u'u')}),
@@ -86,14 +101,12 @@
     // Backspace only clears the pending accent, so the e that follows comes out unaccented.
     const Typed back = t.press(command(KeyKind::Backspace));
     EXPECT_EQ(back, Typed{});
-    EXPECT_EQ(t.press(letter(u'e')).text, u"e");
-    EXPECT_EQ(t.press(command(KeyKind::Backspace)).special, SpecialKey::Backspace);
+    EXPECT_EQ(t.press(letter(u'e')), only(&Typed::text, u"e"));
+    EXPECT_EQ(t.press(command(KeyKind::Backspace)), only(&Typed::special, SpecialKey::Backspace));
 
     // Enter drops it.
     t.press(accent());
-    const Typed enter = t.press(command(KeyKind::Enter));
-    EXPECT_TRUE(enter.text.empty());
-    EXPECT_EQ(enter.special, SpecialKey::Enter);
+    EXPECT_EQ(t.press(command(KeyKind::Enter)), only(&Typed::special, SpecialKey::Enter));
     EXPECT_EQ(t.pendingAccent(), 0);
 }
 
@@ -104,13 +117,55 @@
     // The first shift is used by the accent to make a diaeresis; this second shift is armed again
     // and, after the command keys below, capitalises the o.
     t.press(command(KeyKind::Shift));
-    const Typed hide = t.press(command(KeyKind::Hide));
-    EXPECT_TRUE(hide.hide);
-    EXPECT_TRUE(hide.text.empty());
-    EXPECT_EQ(t.press(keyOf(KeyKind::Dock, u'4')).dock, u'4');
+    EXPECT_EQ(t.press(command(KeyKind::Hide)), only(&Typed::hide, true));
+    EXPECT_EQ(t.press(keyOf(KeyKind::Dock, u'4')), only(&Typed::dock, u'4'));
     EXPECT_EQ(t.press(command(KeyKind::DoubleClick)), Typed{});
     EXPECT_EQ(t.press(command(KeyKind::RightClick)), Typed{});
-    EXPECT_EQ(t.press(letter(u'o')).text, u"\u00D6") << "shifted diaeresis, then shifted o";
+    EXPECT_EQ(t.press(letter(u'o')), only(&Typed::text, u"\u00D6"))
+        << "shifted diaeresis, then shifted o";
+}
+
+// What a key reports when it is pressed first, with no shift, caps lock or accent before it.
+Typed pressedFirst(const Key& key) {
+    switch (key.kind) {
+        case KeyKind::Letter:
+        case KeyKind::Symbol: return only(&Typed::text, std::u16string(1, key.base));
+        case KeyKind::Space: return only(&Typed::text, u" ");
+        case KeyKind::Backspace: return only(&Typed::special, SpecialKey::Backspace);
+        case KeyKind::Enter: return only(&Typed::special, SpecialKey::Enter);
+        case KeyKind::Hide: return only(&Typed::hide, true);
+        case KeyKind::Dock: return only(&Typed::dock, key.base);
+        case KeyKind::Scroll: return only(&Typed::request, TrackerRequest::Scroll);
+        case KeyKind::Pause: return only(&Typed::request, TrackerRequest::Pause);
+        case KeyKind::Suggestion: return only(&Typed::suggestion, key.base);
+        case KeyKind::Forget: return only(&Typed::forget, true);
+        case KeyKind::DeadAccent:
+        case KeyKind::Shift:
+        case KeyKind::CapsLock:
+        case KeyKind::DoubleClick:
+        case KeyKind::RightClick: break;
+    }
+    return Typed{};
+}
+
+TEST(Typing, EveryKeyPressedFirstReportsItsOwnResultAndNoOther) {
+    std::set<std::size_t> slots;
+    for (const Key& key : allKeys(true)) {
+        TypingState t;
+        EXPECT_EQ(t.press(key), pressedFirst(key)) << "key at " << key.left << ", " << key.top;
+        if (key.kind == KeyKind::Suggestion) slots.insert(key.base);
+    }
+    EXPECT_EQ(slots.size(), kSuggestionSlots) << "a key for each suggested word";
+}
+
+TEST(Typing, TrackerAndForgetKeysReportTheSameOnEachPress) {
+    TypingState t;
+    // The typing state does not remember these presses, so the second reports what the first did.
+    for (const KeyKind kind : {KeyKind::Scroll, KeyKind::Pause, KeyKind::Forget}) {
+        const Key& key = keyOf(kind, 0, true);
+        EXPECT_EQ(t.press(key), pressedFirst(key)) << "first press";
+        EXPECT_EQ(t.press(key), pressedFirst(key)) << "second press";
+    }
 }
 
 TEST(Typing, ComposesEveryAccentedVowelAndNothingElse) {
